When the server answers a request before reading all of it, for example when it refuses an upload on its headers, it closes the socket at once. Closing a TCP socket that still has unread input, or that more input reaches afterwards, resets the connection, and the client can lose the answer already sent to it. Give such clients a fair chance to receive the answer before the connection goes away. The extra time must be short and limited, must not tie up many workers at once, and must still be cut off by a newcomer of the same source at its limit or when the service stops. Connections that got no answer should close as they do today.

The weakness is at the end of `process_and_close_socket`. Once `process_request` returns, the worker calls `Leave`, then `::shutdown(sock, SHUT_RDWR)` and `::close(sock)` straight away. That is fine when the peer has sent everything and all of it has been received. It is not fine when input is still unread: on Linux, closing a TCP socket with bytes in its receive queue sends a reset, and bytes that arrive after the close draw a reset too. A peer that gets a reset may discard the answer it had received but not yet read.

An early answer is an ordinary event for an HTTP server. A malformed head or a refusal decided on the headers can produce an answer while the body is still on its way. Exactly which of these the library answers without reading the rest depends on its version, so I do not rely on a list of statuses. What matters is the general condition: something was sent, and the request was not read to its end.

A concrete case under the present lines: a client posts 1,000,000 bytes in all, 300 of them headers, and the server refuses on the headers. The head goes through `buffer_`, which holds 4096 bytes, so at most 4096 bytes have left the socket after the first receive. The other 995,904 are queued or still being sent. The answer goes out through `write`, the socket is closed, and the client sees a reset where it should see a refusal it can show to the user.

The usual cure is a lingering close. The server ends only its sending side with `SHUT_WR`, so the peer sees the end of the answer at once, and it then receives and discards input until the peer closes. I put this in `DeadlineStream` as `Linger`, because the stream already owns the socket, the `Wait` and `Receive` helpers, a buffer to discard into and the deadline of the whole request. Setting `SO_LINGER` instead does not help: it governs unsent output, while the trouble here is unread input.

The worker needs to know whether the peer may still be sending, and the program already records that. `MarkRead` clears `entry.reading`, and PracticeWeb calls it for a request that has been read whole. If the flag is still set after `process_request`, the answer went out early. Only the serving thread changes the flag, so that thread can look at it without the mutex; the other threads merely read it.

Keeping that flag set during the linger has a second benefit. The entry is still in `sources_` and still counts as being read, so `Admit` can end it for a newcomer and `EndReading` can end it when the service stops. Both shut the socket down, after which the discarding loop runs out of input and returns. For this to hold, `Linger` must run before `Leave`, which is also where the entry on the stack is certain to be alive.

A linger holds a worker, so it needs tight bounds. I allow 2000 ms of waiting in all, and never beyond `wholeEnd_`, so that lingering does not extend the deadline of the request. A peer that stays silent for 500 ms ends it sooner. The loop also stops after 16 MiB, because a fast sender with a huge upload would otherwise keep the worker busy for as long as bytes keep arriving. Beyond that amount the close may still reset the connection, as it does now.

The limit per source does not stop many different addresses from lingering together. I therefore let only 16 connections wait at one time, counted by a small RAII class, `LingerPlace`, around an atomic. The count is for the whole process, since a member of the server would need a change to its class. Two threads that race for the last place can never both get it, and being refused only costs one of them its waiting.

A connection that gets no place is not simply dropped. Its `waitEnd` is the current time, so each `Wait` has a timeout of 0 and finds only bytes that have already arrived. Those are discarded, and the first poll that finds none ends the loop. This costs next to nothing, and it still removes the most direct cause of the reset, which is queued input at the moment of closing.

The same cheap path serves requests that were read whole. Take a client that sends a second request behind the first on the same connection, although `process_request` is told to close after one. With the present lines those extra bytes can sit in the socket at the close and reset it. With the new lines `entry.reading` is false, the timeout is 0, the queued bytes are discarded, the next poll finds nothing, and the worker goes on to the close without having waited.

For the upload above, the new lines send the answer, end the sending side and keep receiving at most 4096 bytes at a time. The 995,904 remaining bytes are well under 16,777,216, so if they arrive within the time allowed, all of them are consumed. The client then reads the answer, sees its end and closes, `Receive` returns 0, and `Linger` returns. If the client stops sending but keeps its socket open, the worker is free again after 500 ms of silence.

Two facts about the stream decide the remaining cases. `answered_` is set once `send` has taken any bytes; without it there is no answer to protect, and the connection closes directly as it does now. `inputOver_` is set when a read fails on its deadline, on an error or at the end of input. In those cases waiting is pointless or undeserved, so a peer that ran out of time gets only the discard without waiting. If the connection is already broken, the `shutdown` in `Linger` will probably fail, and it returns at once.

Little else has to change. The time left until a deadline is now needed in two places, so I move that calculation from `is_readable` into `LeftUntil`, with the same cast and the same result. The return value of `process_and_close_socket` is still whatever `process_request` gave. The comments at the top, on the stream, on `EndReading` and in `Admit` describe workers that only read, so they have to mention the lingering as well.

A test should pin down the early answer first: send a large body to a request that is refused on its headers, finish sending before reading, and expect the complete answer followed by a clean end of stream. A second should keep such a connection open and silent, and check that the client sees the end of the answer promptly. A third should start a linger, call `EndReading`, and expect the worker to be released well before the 500 ms are over. I would also check that a newcomer of the same source at its limit still gets its place while an older connection lingers.

@@ -4,7 +4,10 @@
  * Admit before the request and removes it with Leave after. MarkRead finds that entry through the
  * thread-local pointers and marks it as read; Admit and EndReading cut off only entries still
  * being read. The mutex guards the source lists and the reading flags. Other threads only shut a
- * socket down; its own worker closes it.
+ * socket down; its own worker closes it. Closing on unread bytes resets the connection and can
+ * cost the peer its answer, so an answered connection lingers first: the worker ends the sending
+ * side and discards what still comes in. If the request was not read whole, it also waits a short
+ * while for more; the entry is then still listed as being read and can be cut off like any other.
  */
 #include "GatedServer.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +27,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a lingering connection waits for its peer in all, how long a silence ends the wait
+// sooner, how many bytes it discards at most, and how many connections may wait at a time.
+constexpr std::chrono::milliseconds kLingerTime{2000};
+constexpr std::chrono::milliseconds kLingerSilence{500};
+constexpr size_t kLingerBytes = 16 * 1024 * 1024;
+constexpr size_t kLingerPlaces = 16;
+
+// One of the places for connections that wait while they linger, given back when this goes. They
+// are counted for the whole process, so that lingering never holds more workers than that.
+class LingerPlace final {
+public:
+    explicit LingerPlace(bool wanted) : held_(wanted && Take()) {}
+    ~LingerPlace() {
+        if (held_) --taken_;
+    }
+    LingerPlace(const LingerPlace&) = delete;
+    LingerPlace& operator=(const LingerPlace&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    static bool Take() {
+        if (taken_.fetch_add(1) < kLingerPlaces) return true;
+        --taken_;
+        return false;
+    }
+
+    static inline std::atomic<size_t> taken_{0};
+    const bool held_;
+};
 
 // An address of another family gives an empty text and port 0.
 std::string AddressOf(const sockaddr_storage& address, int& port) {
@@ -41,7 +75,8 @@
 }
 
 // A connection's socket, each read bounded by the time left to the phase it
-// is in: the head until the headers are read, then the whole request.
+// is in: the head until the headers are read, then the whole request. What
+// comes in after the answer is discarded by Linger, within limits of its own.
 class DeadlineStream final : public httplib::Stream {
 public:
     // Both deadlines start here, so time spent on the head also counts against the whole. The
@@ -50,12 +85,37 @@
         : socket_(socket), limits_(limits), headEnd_(Clock::now() + limits.head),
           wholeEnd_(Clock::now() + limits.whole) {}
     void HeadRead() { headRead_ = true; }
+    // Whether any bytes were sent to the peer, which a reset could make it lose.
+    bool Answered() const { return answered_; }
+
+    // Ends the answer, so that the peer sees it complete, and discards what the peer has sent
+    // beyond what was read. With waiting set it also gives the peer a short time to finish and
+    // close, unless a read has already failed or all the places are taken.
+    void Linger(bool waiting) {
+        // This fails when the connection is already gone, and then nothing is left to save.
+        if (::shutdown(socket_, SHUT_WR) != 0) return;
+        // The buffer is used for the discarded bytes from here on.
+        bufferAt_ = bufferEnd_ = 0;
+        const LingerPlace place(waiting && !inputOver_);
+        Clock::time_point waitEnd = Clock::now();
+        // The wait also counts against the whole request's deadline.
+        if (place.Held()) waitEnd = std::min<Clock::time_point>(wholeEnd_, waitEnd + kLingerTime);
+        size_t discarded = 0;
+        while (discarded < kLingerBytes) {
+            // With no time left the poll returns at once and finds only bytes already here.
+            const auto wait = std::clamp(LeftUntil(waitEnd), std::chrono::milliseconds::zero(), kLingerSilence);
+            if (!Wait(POLLIN, wait)) return;
+            const ssize_t got = Receive(buffer_, sizeof buffer_);
+            // 0 when the peer has closed, or when another thread has shut the socket down.
+            if (got <= 0) return;
+            discarded += static_cast<size_t>(got);
+        }
+    }
 
     bool is_readable() const override {
         // Buffered bytes have left the socket, so poll would not report them.
         if (bufferAt_ < bufferEnd_) return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            (headRead_ ? wholeEnd_ : headEnd_) - Clock::now());
+        const auto left = LeftUntil(headRead_ ? wholeEnd_ : headEnd_);
         if (left.count() <= 0) return false;
         return Wait(POLLIN, std::min(left, limits_.perRead));
     }
@@ -70,7 +130,10 @@
         }
         // Past the deadline this fails even if the peer keeps sending, so a slow trickle of bytes
         // cannot stretch the request.
-        if (!is_readable()) return -1;
+        if (!is_readable()) {
+            inputOver_ = true;
+            return -1;
+        }
         // The head is read a byte at a time: through the buffer, one call a packet.
         if (size >= sizeof buffer_) return Receive(ptr, size);
         const ssize_t got = Receive(buffer_, sizeof buffer_);
@@ -88,6 +151,7 @@
         // could end the process.
         do sent = ::send(socket_, ptr, size, MSG_NOSIGNAL);
         while (sent < 0 && errno == EINTR);
+        if (sent > 0) answered_ = true;
         return sent;
     }
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -103,6 +167,10 @@
     socket_t socket() const override { return socket_; }
 
 private:
+    // Zero or less once the end has passed.
+    static std::chrono::milliseconds LeftUntil(Clock::time_point end) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    }
     bool Wait(short events, std::chrono::milliseconds ms) const {
         pollfd p{socket_, events, 0};
         int ready;
@@ -115,6 +183,7 @@
         ssize_t got;
         do got = ::recv(socket_, into, size, 0);
         while (got < 0 && errno == EINTR);
+        if (got <= 0) inputOver_ = true;
         return got;
     }
 
@@ -122,6 +191,8 @@
     const ReadLimits& limits_;
     Clock::time_point headEnd_, wholeEnd_;
     bool headRead_ = false;
+    bool answered_ = false;   // some bytes were sent
+    bool inputOver_ = false;  // a read failed: its time was up, or the peer closed or is gone
     char buffer_[4096];
     size_t bufferAt_ = 0, bufferEnd_ = 0;
 };
@@ -131,14 +202,17 @@
 thread_local GatedServer* GatedServer::serving_ = nullptr;
 thread_local GatedServer::Reading* GatedServer::entry_ = nullptr;
 
+// A request answered without this call keeps its flag, which tells its worker that the peer may
+// still be sending.
 void GatedServer::MarkRead() {
     if (!serving_) return;
     std::lock_guard<std::mutex> lock(serving_->mutex_);
     entry_->reading = false;
 }
 
-// The shutdown wakes workers waiting on these sockets. The entries stay listed until each worker
-// calls Leave.
+// The shutdown wakes workers waiting on these sockets, for the rest of a request or, lingering
+// after an early answer, for the peer to close. The entries stay listed until each worker calls
+// Leave.
 void GatedServer::EndReading() {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& [source, entries] : sources_)
@@ -164,7 +238,8 @@
             if (entries.empty()) sources_.erase(source);
             return false;
         }
-        // Its worker still holds the socket open: it closes it once the read fails.
+        // Its worker still holds the socket open, reading the request or lingering after an early
+        // answer: it closes it once no more input comes.
         ::shutdown((*oldest)->socket, SHUT_RDWR);
         // Dropped at once to free the place; the worker's later Leave then finds nothing to
         // remove.
@@ -205,6 +280,9 @@
         served = process_request(stream, true, closed, [&stream](httplib::Request&) { stream.HeadRead(); });
         serving_ = nullptr;
         entry_ = nullptr;
+        // Only this thread changes its entry's flag, so it reads it without the lock. The entry
+        // must stay listed until the lingering is over, for Admit and EndReading to end it.
+        if (stream.Answered()) stream.Linger(entry.reading);
         Leave(source, entry);
     }
     ::shutdown(sock, SHUT_RDWR);
